When an allocation fails while `report` measures coverage, the whole run is lost, including the distances and rho it has measured or could still measure. This is most likely with `--coverage all` on a long list, since the triangulation takes far more memory than the distances.

The report should survive this. It should print the distance columns for every row and coverage for as many of the first rows as memory allows, with NaN after them. The summary should say that memory was the reason instead of recommending `--coverage all`. Standard error should name the first n without coverage, and the exit status should be 1. Runs with enough memory keep their output.

`RunReport` measures two things: the distances through `MeasurePrefixQuality`, and the coverage through `MeasureCoverage`. The distances have a way to fail politely, because `quality.outOfMemory` becomes a message and `STATUS_BAD_INPUT`. The coverage has none. Its lambda only assigns the result of `MeasureCoverage` to a vector, so nothing in this function deals with a failed allocation there.

`MeasureCoverage` builds a triangulation and returns a vector, so a failed allocation in it most probably surfaces as `std::bad_alloc`. What follows depends on where the lambda runs. For short prefixes it runs through `StartBeside`, normally on a pthread, and an exception that leaves a thread's start routine ends the process through `std::terminate`. For long prefixes `coverageWork.work()` runs on the calling thread after the distances, and the exception leaves `RunReport` before `WriteReportTable` is reached. Either way the user gets no table.

The second case is the more wasteful one. The comment in `RunReport` itself says that the triangulation of longer prefixes takes far more memory than the distances. So the step most likely to fail is an optional pair of columns, and it takes down the distances, which are already complete in `quality` by then.

The table can already express a partial result. Rows past the end of `coverage` get `UNMEASURED` in both columns, and a summary line says up to which n the coverage was measured. Running out of memory can therefore use the same form: keep the first rows that fit and leave NaN in the rest. That suits scripts better than a new marker, since they already have to read NaN in those columns.

The summary line needs care, though. Today it always ends with "; --coverage all measures every row", which is bad advice to someone whose memory has just run out, perhaps while using that very option. It also prints `coverageUpTo`, the limit that was asked for, and with `--coverage all` that is SIZE_MAX. For a shortfall the line has to give the n of the last row measured and end with "; not enough memory". When everything asked for was measured, the text has to stay exactly as it is.

I considered catching the exception and simply dropping all coverage. That is shorter, but it throws away rows that would fit easily, because the prefixes double and the shorter ones need a fraction of the memory. Falling back to `DefaultCoverageUpTo` is another option, but it skips sizes between the default and the failing prefix, and it does not help when the default itself is too large. Leaving out the longest prefix and trying again covers both situations with one loop.

The cost of trying again is bounded. Below the list's own count the prefixes are powers of two, so each further attempt works on half as many points as the one before it. Even if the count is just above a power of two, the sizes of all attempts add up to less than three times the count. The rows do not need to be merged either, because each attempt measures its prefixes from the start and a successful one replaces `rows` as a whole.

A failure beside the distances deserves one more chance at full length. At that moment both measurements hold memory, and after `FinishBeside` the working memory of the distances is probably free again. So the thread makes a single attempt and records whether it succeeded, and the shrinking loop runs only afterwards. The same check then covers coverage that was never started beside the distances, so `coverageBeside` and the stored lambda are no longer needed to tell the two cases apart.

I want the limit, the prefixes, the rows and the outcome in one record, `ReportCoverage`, because the planner, the thread, the table and the exit status all need some of them. Its `complete` flag means that `rows` has every planned prefix. A plan without prefixes is complete from the start, which covers shapes without a coverage domain, `--coverage 0` and lists too short to have a row. The thread writes the record and `RunReport` reads the result only after joining, so no lock is needed.

Take a 3-D list of 20000 points with `--coverage all`. The prefixes are 2, 4, and so on up to 16384, then 20000, which makes 15 rows. The last one exceeds the 3-D default of 16384, so the coverage runs after the distances. If the triangulation of 20000 points cannot get its memory, the present code prints no table. With the new code the next attempt takes 14 prefixes, and if that fits, the last row has NaN in both coverage columns. The summary then reads "# coverage: measured up to n = 16384 (NaN beyond); not enough memory", and standard error names n = 20000.

Now take a 2-D list of 100000 points with default options and enough memory. The limit is 65536, so 16 of the 17 rows are planned and measured beside the distances in the first attempt. The summary line is "# coverage: measured up to n = 65536 (NaN beyond); --coverage all measures every row", under the present lines and under the new ones. If not even the shortest prefix can be measured, `rows` stays empty and the line becomes "# coverage: not measured (NaN); not enough memory".

I choose `STATUS_BAD_INPUT` for a shortfall, even though a table is printed. That status already stands for missing memory when the distances fail, and a script that asked for every row should not have to parse comments to learn that some are absent. The picture is still written first when one was asked for, with the rows that exist. It already receives short coverage whenever a limit applies, so `WriteSvgFile` can stay as it is and take `coverage.rows`. The message on standard error comes last, after the outputs.

I catch `std::bad_alloc` and nothing else, because any other exception would be a defect that should not pass for a lack of memory. This also cannot help on a system that grants every allocation and later kills the process, since no exception is thrown there. If the distances themselves run out of memory, the existing early return still applies, and no table is printed.

Tests should pin down that ordinary runs keep their output: a short list, a list beyond the default limit, `--coverage 0`, `--coverage all` and a shape without coverage. A shortfall can be provoked by running the program under an address-space limit with a long 3-D list. Such a test should check that the distance columns are all filled, that NaN appears only after the last measured row, that the summary names that row's n, and that the exit status is 1. It should not expect a particular n, because that depends on the allocator.

@@ -1,6 +1,11 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +51,37 @@
 // R, gnuplot).
 constexpr const char* UNMEASURED = "NaN";
 
+// The coverage of a report's rows: what was asked for, and what the memory
+// sufficed for.
+struct ReportCoverage {
+    std::optional<CoverageDomain> domain;  // none: not measured in this shape
+    std::size_t upTo = 0;                  // the rows with n up to this were asked for
+    std::vector<std::size_t> prefixes;     // the n of those rows
+    std::vector<CoverageRow> rows;         // those measured: the first of `prefixes`
+    bool complete = false;                 // `rows` has every one of `prefixes`
+};
+
+// The summary line of a table whose last rows have no coverage: up to which n
+// it was measured, and how to have the rest or why it is missing.
+std::string UnmeasuredNote(const ReportCoverage& coverage)
+{
+    const char* rest = coverage.complete ? "; --coverage all measures every row" : "; not enough memory";
+    if (coverage.rows.empty()) {
+        return std::string("# coverage: not measured (NaN)") + rest;
+    }
+    const std::size_t upTo = coverage.complete ? coverage.upTo : coverage.rows.back().n;
+    return "# coverage: measured up to n = " + std::to_string(upTo) + " (NaN beyond)" + rest;
+}
+
 // n  smallest_distance  rho  mean_nearest_distance  largest_empty_radius
 // coverage, one row per prefix, then the summary as comment lines (# ...),
 // which TSV readers can skip. A list of a shape whose domain is not a box
-// has no coverage columns: the summary says why. `coverage` holds the rows
-// measured, the first ones; the rows after them hold NaN in both coverage
-// columns, and the summary says up to which n they were measured.
+// has no coverage columns: the summary says why. `coverage.rows` holds the
+// rows measured, the first ones; the rows after them hold NaN in both coverage
+// columns, and the summary says up to which n they were measured, and whether
+// the memory ran out there.
 void WriteReportTable(LineWriter& writer, const PointList& list, const Shape& shape, const PrefixQuality& quality,
-                      const std::vector<CoverageRow>& coverage, std::size_t coverageUpTo)
+                      const ReportCoverage& coverage)
 {
     const bool covered = CoverageMeasured(shape);
     AddLine(writer, std::string("n\tsmallest_distance\trho\tmean_nearest_distance") +
@@ -62,11 +90,11 @@
         const PrefixRow& row = quality.rows[i];
         std::string line = std::to_string(row.n) + "\t" + ReportNumberText(row.smallestDistance) + "\t" +
                            ReportNumberText(row.rho) + "\t" + ReportNumberText(row.meanNearestDistance);
-        if (covered && i < coverage.size()) {
-            line += '\t';
-            line += ReportNumberText(coverage[i].largestEmptyRadius);
-            line += '\t';
-            line += ReportNumberText(coverage[i].coverage);
+        if (covered && i < coverage.rows.size()) {
+            line += '\t';
+            line += ReportNumberText(coverage.rows[i].largestEmptyRadius);
+            line += '\t';
+            line += ReportNumberText(coverage.rows[i].coverage);
         } else if (covered) {
             line += '\t';
             line += UNMEASURED;
@@ -99,14 +127,11 @@
     } else {
         AddLine(writer, "# lowest rho over n >= 16: none (fewer than 16 points)");
     }
-    if (covered && coverage.size() < quality.rows.size()) {
-        AddLine(writer, (coverage.empty() ? std::string("# coverage: not measured (NaN)")
-                                          : "# coverage: measured up to n = " + std::to_string(coverageUpTo) +
-                                                " (NaN beyond)") +
-                            "; --coverage all measures every row");
+    if (covered && coverage.rows.size() < quality.rows.size()) {
+        AddLine(writer, UnmeasuredNote(coverage));
     }
     const CoverageRow* worst = nullptr;
-    for (const CoverageRow& row : coverage) {
+    for (const CoverageRow& row : coverage.rows) {
         if (row.n >= 16 && (worst == nullptr || row.coverage > worst->coverage)) {
             worst = &row;
         }
@@ -136,6 +161,50 @@
         status = STATUS_BAD_INPUT;
     }
     return status;
+}
+
+// What a report is to measure of the coverage: the rows with n up to the
+// limit given, else up to the default; no row for a shape without a domain.
+ReportCoverage PlanCoverage(const PointList& list, const Shape& shape, const std::optional<std::size_t>& upTo)
+{
+    ReportCoverage coverage;
+    coverage.domain = ShapeDomain(list, shape);
+    coverage.upTo = upTo.value_or(DefaultCoverageUpTo(list.dimension));
+    if (coverage.domain) {
+        for (const std::size_t n : PrefixCounts(PointCount(list))) {
+            if (n <= coverage.upTo) {
+                coverage.prefixes.push_back(n);
+            }
+        }
+    }
+    coverage.complete = coverage.prefixes.empty();
+    return coverage;
+}
+
+// Measures the first `count` rows planned; false, with no row measured, when
+// their memory could not be had. No exception for it may leave this function,
+// as it also runs on a thread of its own.
+bool MeasureFirstRows(const PointList& list, ReportCoverage& coverage, std::size_t count)
+{
+    try {
+        coverage.rows = MeasureCoverage(list, *coverage.domain, std::span(coverage.prefixes).first(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    coverage.complete = count == coverage.prefixes.size();
+    return true;
+}
+
+// Measures every row planned or, where the memory does not suffice, as many
+// of the first ones as it does for: the longest prefix is left out and the
+// others tried again. Prefixes double, so all the tries together triangulate
+// less than three times the points of the first.
+void MeasureRowsThatFit(const PointList& list, ReportCoverage& coverage)
+{
+    std::size_t count = coverage.prefixes.size();
+    while (count > 0 && !MeasureFirstRows(list, coverage, count)) {
+        --count;
+    }
 }
 
 }  // namespace
@@ -158,22 +227,12 @@
     // coverage of the rows up to the default is measured beside the
     // distances, on a thread of its own (its few megabytes besides theirs);
     // the coverage of longer prefixes, whose triangulation takes far more
-    // memory than the distances, after them.
-    const std::size_t coverageUpTo = options.coverageUpTo.value_or(DefaultCoverageUpTo(list.dimension));
-    std::vector<CoverageRow> coverage;
-    const std::optional<CoverageDomain> domain = ShapeDomain(list, shape);
-    std::vector<std::size_t> prefixes;
-    for (const std::size_t n : PrefixCounts(PointCount(list))) {
-        if (n <= coverageUpTo) {
-            prefixes.push_back(n);
-        }
-    }
+    // memory than the distances, after them, as is one that did not get its
+    // memory beside them.
+    ReportCoverage coverage = PlanCoverage(list, shape, options.coverageUpTo);
     BesideWork coverageWork;
-    const bool coverageBeside = domain && (prefixes.empty() || prefixes.back() <= DefaultCoverageUpTo(list.dimension));
-    if (domain) {
-        coverageWork.work = [&] { coverage = MeasureCoverage(list, *domain, prefixes); };
-    }
-    if (coverageBeside) {
+    if (!coverage.complete && coverage.prefixes.back() <= DefaultCoverageUpTo(list.dimension)) {
+        coverageWork.work = [&] { MeasureFirstRows(list, coverage, coverage.prefixes.size()); };
         StartBeside(coverageWork);
     }
     ProgressBar bar = StartProgress("measuring");
@@ -185,16 +244,21 @@
         ReportError("not enough memory to measure " + std::to_string(PointCount(list)) + " points");
         return STATUS_BAD_INPUT;
     }
-    if (domain && !coverageBeside) {
-        coverageWork.work();
+    if (!coverage.complete) {
+        MeasureRowsThatFit(list, coverage);
     }
     LineWriter writer = StandardOutputWriter();
-    WriteReportTable(writer, list, shape, quality, coverage, coverageUpTo);
-    const int status = FinishLines(writer, "standard output");
-    if (status != STATUS_OK || !options.svgPath) {
-        return status;
-    }
-    return WriteSvgFile(*options.svgPath, list, shape, quality, coverage);
+    WriteReportTable(writer, list, shape, quality, coverage);
+    int status = FinishLines(writer, "standard output");
+    if (status == STATUS_OK && options.svgPath) {
+        status = WriteSvgFile(*options.svgPath, list, shape, quality, coverage.rows);
+    }
+    if (!coverage.complete) {
+        ReportError("not enough memory to measure the coverage from n = " +
+                    std::to_string(coverage.prefixes[coverage.rows.size()]) + " on");
+        status = STATUS_BAD_INPUT;
+    }
+    return status;
 }
 
 }  // namespace quorvell::kit
